The timed loops in the stream benchmarks do work that is not the stream path's own. Each decode iteration builds a fresh record, so its vectors are allocated and freed for every sample, and each counted allocation pays for an atomic increment. Both hide the cost of decoding a steady stream. Make BM_DecodeBasic and BM_DecodeExtra decode into storage that is already the right size, so that they report zero "allocs/op", and make the counting cheaper. It is fine that "allocs/op" then covers only the benchmark's own thread. Benchmark names and the "bytes" counter stay.

Measure runs the operation once per iteration and keeps its result in a local variable, so whatever the operation builds is also destroyed inside the timed loop. For BM_DecodeBasic and BM_DecodeExtra the operation is msg::Decode, which returns a whole new record. Every vector in that record therefore starts empty, is allocated during the decode, and is freed again at the end of the same iteration. The bytes being read are identical each time, so this heap traffic repeats without any change in the data.

The second cost sits in the replacement operator new. It calls fetch_add on a std::atomic for every allocation, before malloc runs. The relaxed ordering removes ordering constraints, but not the atomic read-modify-write itself, which on x86 is a locked instruction. That cost falls inside the timed loop once per allocation, so the operations that allocate most are distorted most.

For the decode, the codec already has what I need. msg::DecodeInto reads a payload into an existing record and reuses its storage, and Decode is only DecodeInto applied to an empty record. Switching to DecodeInto therefore leaves the reading code the same and removes the repeated allocation. A persistent receive record is probably also how the subscription works, since the codec recommends decoding into a spare record and swapping it into place. That still has to be checked in the stream code, because the file's opening comment presents these benchmarks as the subscription's work.

The record has to be sized before counting starts. If I began with an empty one, the first iteration would allocate everything, and the average would be a small fraction that depends on the iteration count. So I decode the payload once with msg::Decode before calling Measure and keep that record for the whole loop. Each later decode finds vectors of exactly the announced length, and resizing them allocates nothing.

Take the 56-joint robot. The basic record has thirteen vectors: the group indices, eleven joint vectors and the Cartesian records. They are all non-empty in the message, so today one BM_DecodeBasic iteration makes thirteen allocations and "allocs/op" shows 13. The extra record has five such vectors, so BM_DecodeExtra shows 5. With the kept record both should show 0, provided the payload is contiguous, as a freshly encoded one probably is. The 16-joint robot gives the same counts, because they depend on the number of vectors and not on their length.

The lambda must still give Measure something to hold on to. Returning the record by value would copy it and bring the allocations back, so it returns the record's address instead. DoNotOptimize on that pointer makes the record escape, and its memory clobber means the compiler has to assume the contents are read. The stores of each decode therefore cannot be dropped as dead, and Measure's loop needs no change. Both decode benchmarks need the same setup, so I put it in one template over the message type, and each benchmark only selects its robot and message.

For the counter I considered a plain global integer, but any other thread that allocates would then race with the benchmark thread, and that is undefined behaviour. A thread_local uint64_t avoids both the race and the atomic operation. It is initialised with a constant, so reaching it needs no dynamic initialisation check, and it is safe even for allocations made before main. Measure reads it before and after the loop on the same thread that runs the operation, so the difference is exactly what that thread allocated.

This does change what is counted. Today an allocation made by any thread during the loop lands in the total, whereas afterwards only those of the thread running Measure do. The operations measured here are synchronous calls on that thread, so their own counts are unaffected, and background allocations can no longer leak in. I say so in the comments on the counter and on Measure, because someone who later benchmarks a multi-threaded operation has to know it.

Errors behave as before from the outside. DecodeInto may leave a partly overwritten record when it throws, which would matter if the old contents were needed afterwards. Here the payload comes straight from msg::Encode, and an exception leaves the benchmark just as one from Decode does. The "bytes" counter is still computed from the same encoded payload, so its value does not move.

The results to check are the counters rather than the times. BM_DecodeBasic and BM_DecodeExtra should report zero "allocs/op" for both robots, and a non-zero value would mean that some vector is no longer reusing its storage. Timings of these two benchmarks are not comparable with earlier ones, because the allocation and release of the record are gone from the loop. The cost of a very first decode is no longer measured, which I accept because it happens once per stream and not once per sample.

@@ -1,12 +1,12 @@
 // The stream path's per-sample work, for two robots: decoding one AllBasicStreamData and one
-// AllExtraStreamData (what a subscription does on a Zenoh thread), the copy a basic hand-over makes,
-// and SegmentStates / SegmentActions (what a states or actions query does under the stream's mutex).
-// Each benchmark reports "allocs/op", the heap allocations (operator new calls) per iteration,
-// counted by the replacement operator new below.
+// AllExtraStreamData into a record that is already the right size (what a subscription does on a
+// Zenoh thread after its first sample), the copy a basic hand-over makes, and SegmentStates /
+// SegmentActions (what a states or actions query does under the stream's mutex).
+// Each benchmark reports "allocs/op", the heap allocations (operator new calls) its own thread
+// makes per iteration, counted by the replacement operator new below.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,7 +22,10 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
+// The calling thread's operator new calls. One plain counter per thread: it is bumped inside the
+// timed loops, where an atomic increment per allocation would be measured along with the operation.
+// Constant-initialised, so that it is usable by allocations made before main.
+thread_local uint64_t g_allocations = 0;
 
 }  // namespace
 
@@ -31,7 +34,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++g_allocations;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -136,32 +139,43 @@
   return message;
 }
 
-// Runs `operation` per iteration and reports its heap allocations per iteration.
+// Runs `operation` per iteration and reports its heap allocations per iteration; those it might
+// make on other threads are not counted.
 template <class Operation>
 void Measure(benchmark::State& state, const Robot& robot, Operation operation) {
   state.SetLabel(robot.label);
-  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  const uint64_t before = g_allocations;
   for (auto _ : state) {
     auto result = operation();
     benchmark::DoNotOptimize(result);
   }
-  const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
+  const uint64_t allocations = g_allocations - before;
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Decodes the payload of `message` per iteration, always into the same record. The first decode,
+// which allocates the record's vectors, happens before the measurement: from then on a sample of
+// the same robot fits the storage that is there.
+template <class Message>
+void MeasureDecode(benchmark::State& state, const Robot& robot, const Message& message) {
+  const zenoh::Bytes payload = msg::Encode(message);
+  state.counters["bytes"] = static_cast<double>(payload.as_vector().size());
+  Message record = msg::Decode<Message>(payload.view());
+  Measure(state, robot, [&] {
+    msg::DecodeInto(payload.view(), record);
+    return &record;  // the address: a copy would allocate again
+  });
+}
+
 void BM_DecodeBasic(benchmark::State& state) {
   const Robot& robot = Robots()[static_cast<size_t>(state.range(0))];
-  const zenoh::Bytes payload = msg::Encode(BasicMessage(robot));
-  state.counters["bytes"] = static_cast<double>(payload.as_vector().size());
-  Measure(state, robot, [&] { return msg::Decode<msg::AllBasicStreamData>(payload.view()); });
+  MeasureDecode(state, robot, BasicMessage(robot));
 }
 
 void BM_DecodeExtra(benchmark::State& state) {
   const Robot& robot = Robots()[static_cast<size_t>(state.range(0))];
-  const zenoh::Bytes payload = msg::Encode(ExtraMessage(robot));
-  state.counters["bytes"] = static_cast<double>(payload.as_vector().size());
-  Measure(state, robot, [&] { return msg::Decode<msg::AllExtraStreamData>(payload.view()); });
+  MeasureDecode(state, robot, ExtraMessage(robot));
 }
 
 void BM_SegmentStates(benchmark::State& state) {
